While a large text file is scanned, the progress bar moves and Cancel is looked at only after a whole chunk has been worked through. When the lines in a chunk take long, the window sits still and Cancel is answered late, and a file that fits in one chunk cannot usefully be cancelled at all. If the input's size is unknown, the window gets no progress report. Please let a slow chunk show progress and honour Cancel between its lines, keeping the names given so far, and report for unknown sizes too, with the bar at 0. Plain ASCII lists must stay fast.

The scan loop has one point of contact with the progress window, at the bottom of the outer loop. There it calls `setProgress` with the percentage of `read` against `size`, and then asks `takeCancel`. The inner loop above it, which finds each line feed and hands the line to `scanner.line`, never touches `progress`. Whatever time the lines of a chunk take is therefore time in which the window hears nothing.

For plain ASCII lines this is probably harmless, because a chunk of them should be through quickly. It is less harmless when lines have to be decoded, or when the `ImportedNames` behind the scanner is slow to take what it is given. The loop cannot know how slow the output is, so the remedy has to depend on elapsed time and not on a guess about the content.

A concrete case is a file of 3,000,000 bytes that one read brings in whole, with lines of 20 bytes including the line feed. At present the first and only report is `setProgress(100)`, and it comes after every line in the buffer has been handled. The `takeCancel` that follows can still end the loop, but by then there is nothing left to save. The user sees a bar that jumps from nothing to full and a Cancel button without effect.

The second gap is in the same place. `size` is 0 for a sequential device, and the `setProgress` call sits behind `size > 0`. For such input only `takeCancel` is called. By the contract of `Progress`, it is the report that lets the window repaint and notice Cancel, so a window that gets no report may never have a request to hand over. The bar has no meaningful position here, but the call itself is still needed.

I want to put the reporting into a small class, `ScanReport`, in the anonymous namespace next to `Scanner`. It holds the `Progress` reference, the size, a `ReportClock` and a `cancelled_` flag. The loop then has two things to say to it, `lineDone` and `chunkDone`, and one thing to ask, `cancelled`. Keeping this out of `Scanner` leaves that class concerned with lines and names, and the loop does not have to carry several more local variables.

The obvious alternative is to shrink the chunk so that the existing report comes round more often. That ties the rhythm to bytes, so it would report far too often for a fast list and still too rarely for a very slow output. `ReportClock` already exists for long loops and limits reports to one per interval, 40 milliseconds by default. Reusing it gives this loop the rhythm the program has already settled on.

`ReportClock::due` normally takes an entry index and looks at the clock every 64 entries. I don't want to count lines here, because 64 short lines are almost no work while 64 very long ones can be a great deal. `ScanReport` therefore decides by bytes when to look, once per `kLookBytes`, which is 16 KiB. It builds the clock with a `checkEvery` of 1, so that each look it asks for really reads the time. Most calls to `lineDone` end at a single comparison, and that keeps the cost for a plain list negligible.

Two details of `due` matter. Index 0 always answers true and stores the current time, so `startInterval` calls `due(0)` and ignores the result, simply to start the interval. Without that, the stored time would be the clock's epoch, and the first look would almost certainly report regardless of how little time had passed. Later looks pass 1, which is subject to the interval. `chunkDone` reports unconditionally, as the loop does today when `size > 0`, and then restarts the interval so that a line report does not follow straight after it.

The position inside a chunk is `read - (end - start)`, evaluated just after `start` moves past the line feed. `read` counts all bytes obtained so far, and `end - start` is what is still waiting in the buffer, so the difference is the number of input bytes up to the next line. This holds when the buffer begins with bytes held over from the previous chunk, because those are already part of `read`. The bar cannot step backwards either. Held bytes belong to an unfinished line, so the first line feed found afterwards lies among newly read bytes, beyond the position reported at the end of the previous chunk.

With the 3,000,000-byte example, the first look happens at the line that ends at byte 16,400, the first multiple of 20 at or above 16,384. If less than the interval has passed, nothing is reported, and the next look comes at 32,800. If a later look finds the interval over at byte 1,213,600, the window gets `setProgress(40)` and is asked for Cancel. If it says yes, the scan ends there with the names from those 1,213,600 bytes. The report of 100 after the chunk still comes when nobody cancels.

A cancel inside a chunk has to stop more than the inner loop. After that loop, the code leaves the outer loop when `got == 0` or the scanner has stopped, and if the scanner has not stopped it may first hand it the remaining bytes as a last line without a terminator. Otherwise it goes on to prepare the next read. After a cancel, neither should happen, so I test `report.cancelled()` before that block and leave the outer loop. The function then returns `scanner.count()`, which matches the names already handed over, just as the cancel after a chunk does.

`takeCancel` clears the request when it is read, so the answer has to be remembered. `ScanReport` stores it in `cancelled_` and never resets it, which lets the inner loop condition, the check after it and the check after `chunkDone` all rely on the same flag. Each report keeps the present order, `setProgress` first and `takeCancel` second, because the first call is what gives the window the chance to notice the click.

Callers will notice two differences. A slow chunk now produces additional `setProgress` calls with intermediate values, and a cancel can take effect in the middle of a chunk, so fewer names may have been given by then. Input with `size` 0 now receives `setProgress(0)` after each chunk, and between lines when the interval has passed, where it received no position at all before. An uncancelled scan gives the same names in the same order, since nothing about how a line is passed to `scanner.line` changes.

A test should use an `ImportedNames` that sleeps briefly in its take functions and a `Progress` that requests cancel on its first report, over a file small enough for one chunk but well above 16 KiB. It should find fewer names than the file holds, more than none, and a returned count equal to the names received. A second test should scan a sequential device and expect at least one `setProgress`, with every value being 0. A third should record the positions of a slow, uncancelled scan and check that they never decrease and end at 100. None of them should expect an exact number of reports, because that depends on the clock.

@@ -117,6 +117,69 @@
                                                       QStringDecoder::Flag::ConvertInitialBom};
 };
 
+// Tells the progress window how far the scan is and reads its Cancel: after every chunk, and
+// also between the lines of a chunk that takes long. Plain ASCII lines are through quickly, but
+// lines that are decoded, or names that the output is slow to take, may not be, and neither the
+// bar nor Cancel should wait for the end of the chunk then.
+class ScanReport {
+public:
+    // `size` is the size of the input in bytes, or 0 when it is not known. The bar stays at 0
+    // then, but the reports are made all the same: the window notices Cancel in them.
+    ScanReport(Progress& progress, qint64 size) : progress_(progress), size_(size) {
+        startInterval();
+    }
+
+    // After each line; `done` is the number of input bytes before the next one. Reports when
+    // the interval of the clock has passed. Most calls end at the first comparison, so that a
+    // drop list of millions of lines pays next to nothing for them.
+    void lineDone(qint64 done) {
+        if (done < nextLook_) {
+            return;
+        }
+        nextLook_ = done + kLookBytes;
+        if (clock_.due(1)) {
+            report(done);
+        }
+    }
+
+    // After each chunk; `done` is the number of input bytes read so far. Always reports.
+    void chunkDone(qint64 done) {
+        report(done);
+        nextLook_ = done + kLookBytes;
+        startInterval();
+    }
+
+    // True from the report on in which the window asked to stop.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // How many bytes of lines go by between two looks at the clock. Bytes, not lines: a line
+    // may be a short name or many thousand characters.
+    static constexpr qint64 kLookBytes = 16 * 1024;
+
+    // The clock takes index 0 for the start of a loop: it is always due and starts the interval.
+    void startInterval() { clock_.due(0); }
+
+    void report(qint64 done) {
+        progress_.setProgress(percent(done));
+        // The window forgets the request once it is read, so it is kept here.
+        if (progress_.takeCancel()) {
+            cancelled_ = true;
+        }
+    }
+
+    int percent(qint64 done) const {
+        return size_ > 0 ? int(std::min(done, size_) * 100 / size_) : 0;
+    }
+
+    Progress& progress_;
+    const qint64 size_;
+    // lineDone chooses when to look, so every look counts.
+    ReportClock clock_{ReportRhythm{1}};
+    qint64 nextLook_ = kLookBytes;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 qint64 scanTextFile(QIODevice& file, bool allowIdn, ImportedNames& names, Progress& progress) {
@@ -127,6 +190,7 @@
     bool first = true;
     bool skipping = false;  // inside an overlong line whose head has been taken
     Scanner scanner(allowIdn, names);
+    ScanReport report(progress, size);
     for (;;) {
         if (buffer.size() - held < kChunkBytes / 2) {
             buffer.resize(held + kChunkBytes);
@@ -159,7 +223,7 @@
             return from + firstNonAscii(QByteArrayView(data + from, end - from));
         };
         qsizetype high = nextHigh(start);
-        while (!scanner.stopped()) {
+        while (!scanner.stopped() && !report.cancelled()) {
             const void* lf = std::memchr(data + start, '\n', size_t(end - start));
             if (!lf) {
                 break;
@@ -171,9 +235,15 @@
                 scanner.line(QByteArrayView(data + start, at - start), true, at <= high);
             }
             start = at + 1;
+            // All bytes read but those still waiting in the buffer.
+            report.lineDone(read - (end - start));
             if (high < start) {
                 high = nextHigh(start);
             }
+        }
+        if (report.cancelled()) {
+            // The rest of the buffer is not looked at, not even as a last line without an end.
+            break;
         }
         if (got == 0 || scanner.stopped()) {
             if (!scanner.stopped() && !skipping && start < end) {
@@ -194,10 +264,8 @@
         }
         held = end - start;
         std::memmove(buffer.data(), data + start, size_t(held));
-        if (size > 0) {
-            progress.setProgress(int(std::min(read, size) * 100 / size));
-        }
-        if (progress.takeCancel()) {
+        report.chunkDone(read);
+        if (report.cancelled()) {
             break;
         }
     }
